The crash test KilledRenameLeavesAWholeFile always kills the writer 40 times, so a longer run means changing the source and rebuilding. Let the environment variable RELAY_CRASH_KILLS ask for more kills. Without it the count stays 40, and an unusable value must fail the test clearly.

The number of kills is `constexpr int kills = 40`, fixed at compile time inside `KilledRenameLeavesAWholeFile`. A test that stops a writer at arbitrary moments gains from more attempts, because each kill is another chance to hit a narrow window in the rename. Forty is a reasonable count for an everyday run, but someone who has just changed how the name file is replaced would want hundreds, and today that takes a rebuild.

An environment variable suits this program, which already uses `RELAY_CRASH_WRITER` to steer itself. A command-line flag would need a `main` that knows about it, and repeating the test through gtest probably replays the same delays if the random generator has a fixed seed, which I still have to check. A larger count within one run should instead carry on to further delays. The rest of the test probably only reads `kills` as a loop bound and in its summary, so a `const int` can take the place of the constant.

I treat 40 as the minimum as well as the default. The test probably also expects at least one finished rename among the kills, and a very small count could miss that by chance. A bad value should fail the test instead of falling back to 40, since a mistyped request would otherwise look like a long run that passed. `strtol` with its end pointer detects trailing text, and `requested_kills` returns 0 for it, which the same `ASSERT_GE` rejects. That assertion comes before the temporary folder is created, so a refused value leaves nothing to clean up.

With the variable unset, `kills` is 40 both now and afterwards. With `RELAY_CRASH_KILLS=500`, the present test ignores it and uses 40, while the new one uses 500. With `500x` the present test again uses 40, whereas the new one gets 0 and fails, naming the variable and the minimum. A value of `10` fails in the same way. The default run already exercises the unset case, and the assertion itself covers the bad values, so I see no need for a separate test.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* writer_variable = "RELAY_CRASH_WRITER";
+// Asks for a longer run: the number of kills, from default_kills up.
+constexpr const char* kills_variable = "RELAY_CRASH_KILLS";
+constexpr int default_kills = 40;
+
+// The number of kills asked for: the default without the variable, 0 when its text is
+// not a whole number.
+int requested_kills() {
+  const char* text = std::getenv(kills_variable);
+  if (!text) return default_kills;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<int>(kills) : 0;
+}
 
 // The default file with one name changed, built by hand rather than by the writer.
 std::string with_relay8_of_address_128(const std::string& text, const std::string& name) {
@@ -55,7 +68,11 @@
 }
 
 TEST(WindowsDiskFileCrash, KilledRenameLeavesAWholeFile) {
-  constexpr int kills = 40;
+  const int kills = requested_kills();
+  // Fewer kills might by chance all come before a finished rename. A bad value fails
+  // here, so that a mistyped long run does not pass for one.
+  ASSERT_GE(kills, default_kills)
+      << kills_variable << " must be a whole number, at least " << default_kills;
   TempFolder folder;
   const auto path = folder / "name.txt", begun = folder / "begun";
   const std::string old_file = default_name_text();
